`GitRepository::range` accepts "A..B" or a single revision, but the three-dot form "A...B" fails, although git users know it as the commits on either side of a fork. To see how two diverged branches developed, a user has to ask for both directions and interleave the results by hand. "A...B" should give the commits reachable from exactly one of the two revisions, as one list, oldest first, with no commit before its parent. An omitted side means HEAD. Results for "A..B" and single revisions stay as they are.

At present `range` has two paths, chosen by `text.find("..")`. A text that contains two dots goes to `git_revwalk_push_range`, and everything else goes to the other branch. Since "..." contains "..", a three-dot text takes the first path as well. libgit2 documents that call for the form "A..B" and refuses a symmetric difference, so the caller probably gets the library's refusal as a failure. The gap is therefore a missing case in `range`, not a damaged repository or a badly named revision.

The set the user wants is simple to state: what A reaches and B does not, together with what B reaches and A does not. Each half is an ordinary two-dot range, "B..A" and "A..B", which `range` already hands to the library. I can therefore resolve both ends once through `commit`, call `range` for each direction with the full ids, and combine the two lists. Resolving first also means that a misspelled name fails as that revision, before any history is walked. An annotated tag works as an end too, because `commit` probably peels it to its commit.

The alternative is a single walk that starts from both ends and hides their merge bases. It would need more functions from the library, and each name in `ZORVIKA_GIT_FUNCTIONS` must be found when the library is loaded. It also has a trap: two branches that merged each other can have several merge bases, and hiding only one of them would leave shared commits in the result. Two directed ranges give the right set without computing any merge base. The price is a second walk, which I accept for an operation that goes on to read whole revisions.

The order needs care. Each half comes from a walk sorted with `GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME | GIT_SORT_REVERSE`, so within a half parents come before children. Concatenating the halves would put all of one branch before the other, which is not oldest first. Sorting everything by time could put a child before its parent when a committer's clock was wrong. Merging the two lists by the time at their fronts avoids both problems, because each list keeps its own order. No commit of one half can be an ancestor of a commit of the other, since it would then be reachable from both ends, so any interleaving respects ancestry.

I write that merge as a small loop instead of using `std::merge`. The standard algorithm requires both inputs to be sorted by the comparison it is given, and a topological list with skewed clocks may not be sorted by time. The loop only ever compares the two fronts, so it needs no such guarantee. When the times are equal, the commit from A's side goes first, which keeps the result deterministic.

Take a fork where `main` has its own commits at times 300 and 500, and `topic` has commits at 200 and 400. Today "main...topic" is passed whole to `git_revwalk_push_range` and gives no list. With the change, the half for `main` is 300, 500 and the half for `topic` is 200, 400, so the result is 200, 300, 400, 500. The text "main..topic" has no three dots, so it skips the new branch and reaches the same library call as before.

An empty side becomes HEAD, so "...topic" compares HEAD with `topic`, and "main..." compares `main` with HEAD. If both ends are the same commit, both halves are empty and so is the result, which is a success. Histories with no common commit need no special treatment: each half is then the full history of its end. The recursive calls pass two ids joined by two dots, so they cannot enter the three-dot branch again.

A test should build a fork with interleaved commit times and check the exact order of ids, and that the shared commits are absent. It should also pin the omitted side, an unknown name on either side, and a branch whose child commit carries an earlier time than its parent. `revision_import.cpp` passes the range text to `repository.range` and needs no change for its call to compile, but whether the import accepts an empty list still has to be checked.

@@ -156,6 +156,23 @@
 }
 
 
+// Two lists of commits, each oldest first, as one such list. Each keeps its
+// own order (a parent before its children, whatever their clocks said), so
+// that no commit of one list may be an ancestor of one of the other. Of two
+// commits of the same time, the one of `a` comes first.
+std::vector<GitCommit> mergedByTime(std::vector<GitCommit> a, std::vector<GitCommit> b)
+{
+    std::vector<GitCommit> all;
+    all.reserve(a.size() + b.size());
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        const bool fromA = j == b.end() || (i != a.end() && i->time <= j->time);
+        all.push_back(std::move(fromA ? *i++ : *j++));
+    }
+    return all;
+}
+
 // The loose objects of one objects folder, read by our own reader: the
 // library's reader of them inflates forever when a loose object is cut
 // short (its stream waits for input that never comes), where git fails at
@@ -638,11 +655,31 @@
 
 Result<std::vector<GitCommit>> GitRepository::range(std::string_view range)
 {
+    const std::string text(range);
+    // "A...B": the commits that exactly one of the two reaches, an empty
+    // side being HEAD. The library has no walk for it, but each side is a
+    // range of its own, and no commit of one is an ancestor of the other's.
+    if (const std::size_t dots = text.find("..."); dots != std::string::npos) {
+        const std::string left = dots == 0 ? "HEAD" : text.substr(0, dots);
+        const std::string right = dots + 3 == text.size() ? "HEAD" : text.substr(dots + 3);
+        const auto a = commit(left);
+        if (!a)
+            return Result<std::vector<GitCommit>>::failureOf(a);
+        const auto b = commit(right);
+        if (!b)
+            return Result<std::vector<GitCommit>>::failureOf(b);
+        auto onlyA = this->range(b->id + ".." + a->id);
+        if (!onlyA)
+            return onlyA;
+        auto onlyB = this->range(a->id + ".." + b->id);
+        if (!onlyB)
+            return onlyB;
+        return mergedByTime(std::move(*onlyA), std::move(*onlyB));
+    }
     Owned<git_revwalk> walk{git().git_revwalk_free};
     if (git().git_revwalk_new(&walk.p, handle_->repo) != 0)
         return lastError("revisions");
     git().git_revwalk_sorting(walk.p, GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME | GIT_SORT_REVERSE);
-    const std::string text(range);
     int rc = 0;
     if (text.find("..") != std::string::npos) {
         rc = git().git_revwalk_push_range(walk.p, text.c_str());
